WalkableSurface lists a triangle in every grid cell that its widened bounds touch. For a long triangle that runs diagonally, such as a ramp or a strip of road, most of those cells are nowhere near it. Each lookup there still has to compute a height for it, and often a distance too, only to reject it, and the index array grows with entries that can never give an answer. Please leave a triangle out of cells that lie clearly further than the reach beyond one of its edges. Every height that HeightNear returns must stay as it is.

The grid is filled from cellRange, which turns t.min and t.max into a range of columns and rows. The counting pass and the filling pass then both walk the full rectangle of cells. The bounds are axis-aligned and already widened by the reach, so for a compact triangle the rectangle is a fair fit. For a thin triangle lying diagonally in x and z it is a poor one, because the rectangle is mostly empty ground on both sides of the strip.

Take a (0, 0), b (100, 100), c (100, 98) with a reach of 0.5, in a surface whose other triangles bring the cell size to 5 and whose origin is at (-0.5, -0.5). The bounds run from -0.5 to 100.5 on both axes, so the triangle covers columns 0 to 20 and rows 0 to 20, which is 441 entries. A lookup at (5, 90) reads column 1, row 18 and finds this triangle there. If the triangle is flat and its height equals the estimate, the window check passes, DistanceOutside runs and returns about 60, and only then does the comparison with m_reach drop it.

The answer is correct today, so the gain is in wasted work and memory. m_cellTriangles is sized from the last running sum, so each useless entry takes an int, and each is a candidate that some lookup has to reject. NavMeshData calls HeightNear with a point of the mesh and its height, and that probably happens often enough for shorter candidate lists to be worth having.

The test I want is per edge. If the whole cell lies further than the reach beyond the line through one edge, on the side away from the triangle, no point in that cell can be within reach of the triangle. The triangle lies entirely on the other side of that line, so the distance to it is at least the distance to the line. BeyondEdge takes the cross product of the edge with the cell's centre, subtracts what the square's half size contributes along the edge's normal, and compares the result with the reach. All terms are scaled by the edge length, so there is no division, and an edge of zero length simply rules nothing out.

The sign depends on the winding. The constructor keeps triangles that look up, and with y up and z stored in y, going from a to b to c on such a triangle gives a negative cross product for points inside. Positive therefore means outside for all three edges, and I do not need the either-winding logic that a general inside test would want. In the example, column 1, row 18 has its centre at (7, 92). The cross product with the edge from a to b is 8500, the square takes off 750, and the remaining 7750 is far above 0.5 times the edge length, about 71, so the cell is skipped. Column 10, row 10 has its centre at (52, 52), where that cross product is 0, and none of the three edges rules it out, so it stays.

Rounding is the real risk. HeightNear picks a cell by computing on the point's coordinates, while my box is computed from the cell's indices, and the two can disagree slightly at a cell border. A cell skipped wrongly would lose a height, whereas a cell kept needlessly costs one entry. I therefore widen each cell by a quarter of its size on every side before testing it, which is what brings the half size to 3.75 in the example. That keeps a few cells next to the strip that are not strictly needed, and I accept that.

Past a sharp corner the edge lines are also looser than the true distance, so some cells near a tip remain listed. Calling DistanceToSegment against the box would be tighter, but it needs more cases for little gain. Both forms of slack mean that a listed triangle may still be out of reach, so the exact check in HeightNear has to stay, and I want a comment there saying so.

The counting and filling passes must agree exactly, or entries spill into neighbouring cells. Two copies of the loops with a condition in each would invite them to drift apart, so I put the walk and the test into one lambda, forEachCell, and let each pass supply only what it does with a cell index. Testing twice costs some construction time. To limit that, a range of a single row or column skips the test, since the triangle runs through the whole of such a range and nothing could be left out.

The results should not move. Only candidates that the m_reach comparison would reject disappear, and the filling pass still visits triangles in index order, so the survivors keep their order within a cell and ties resolve as before. The comment at the top of the file says that each triangle is listed in every cell its bounds touch, which stops being true, so it needs rewording around the reach.

A test can only observe this through HeightNear. The useful one places a long diagonal triangle among many small ones at a height outside the window, then samples points along its edges, just inside and just outside the reach, and around its tips. Each result should match a surface built from the diagonal triangle alone. A point such as (5, 90) should give no height in either.

@@ -2,8 +2,9 @@
  * Answers what height the source geometry has near a given x and z. The constructor keeps the
  * triangles that look up, stores each as a 2D outline plus a height plane, and sorts their indices
  * into a uniform grid. HeightNear then reads a single cell and ranks the candidates there. That is
- * enough because each triangle is listed in every cell its bounds touch, and those bounds are
- * already widened by the reach. In the 2D vectors, y holds the world z.
+ * enough because each triangle is listed in every cell that holds a point within reach of it. Cells
+ * that its widened bounds touch but that lie clearly out of reach beyond one of its edges are left
+ * out. In the 2D vectors, y holds the world z.
  */
 #include "engine/Navigation/WalkableSurface.h"
 
@@ -17,8 +18,23 @@
 namespace {
 
 constexpr long long kMaxCells = 1 << 20;
+// How far a cell is widened on each side, in cell sizes, before it is tested against a triangle. This
+// covers the rounding between a cell's computed box and the cell HeightNear picks for a point.
+constexpr float kCellMargin = 0.25f;
 
 float Cross(const Vector2& u, const Vector2& v) { return u.x * v.y - u.y * v.x; }
+
+// True if the whole square around center lies further than reach beyond the line through a and b, on
+// the side away from the triangle. Expects the winding of a triangle that looks up, which has its
+// inside where the cross product is negative. For a (0, 0), b (4, 0), center (2, 5) and halfSize 1
+// the square starts 4 beyond the line, so it is out of any reach below 4.
+bool BeyondEdge(const Vector2& a, const Vector2& b, const Vector2& center, float halfSize, float reach) {
+    const Vector2 ab = b - a;
+    // Both sides are scaled by the length of ab, which avoids a division. An edge of zero length
+    // rules nothing out.
+    const float nearest = Cross(ab, center - a) - halfSize * (std::abs(ab.x) + std::abs(ab.y));
+    return nearest > reach * glm::length(ab);
+}
 
 float DistanceToSegment(const Vector2& p, const Vector2& a, const Vector2& b) {
     const Vector2 ab = b - a;
@@ -84,27 +100,42 @@
         const int z1 = std::clamp(static_cast<int>((t.max.y - m_origin.y) / m_cellSize), 0, m_rows - 1);
         return std::array<int, 4>{x0, x1, z0, z1};
     };
+    // Calls visit with the index of each cell that has to list t. The bounds of a long diagonal
+    // triangle cover many cells far from it, and those are skipped here.
+    const auto forEachCell = [&](const Triangle& t, const auto& visit) {
+        const auto [x0, x1, z0, z1] = cellRange(t);
+        // A triangle runs through the whole of a single row or column, so there is nothing to skip.
+        const bool mayMiss = x0 < x1 && z0 < z1;
+        const float halfSize = (0.5f + kCellMargin) * m_cellSize;
+        for (int z = z0; z <= z1; ++z) {
+            for (int x = x0; x <= x1; ++x) {
+                const Vector2 center =
+                    m_origin + Vector2{static_cast<float>(x) + 0.5f, static_cast<float>(z) + 0.5f} * m_cellSize;
+                if (mayMiss && (BeyondEdge(t.a, t.b, center, halfSize, m_reach) ||
+                                BeyondEdge(t.b, t.c, center, halfSize, m_reach) ||
+                                BeyondEdge(t.c, t.a, center, halfSize, m_reach)))
+                    continue;
+                visit(static_cast<std::size_t>(z) * m_columns + x);
+            }
+        }
+    };
     // Counts are stored one slot late so that the running sum turns them into start offsets.
     // Counts of 2, 0 and 1 are held as 0, 2, 0, 1 and become 0, 2, 2, 3, which leaves the middle
     // cell empty.
     m_cellStart.assign(static_cast<std::size_t>(m_columns) * m_rows + 1, 0);
     for (const Triangle& t : m_triangles) {
-        const auto [x0, x1, z0, z1] = cellRange(t);
-        for (int z = z0; z <= z1; ++z)
-            for (int x = x0; x <= x1; ++x) ++m_cellStart[static_cast<std::size_t>(z) * m_columns + x + 1];
+        forEachCell(t, [this](std::size_t cell) { ++m_cellStart[cell + 1]; });
     }
     for (std::size_t i = 1; i < m_cellStart.size(); ++i) m_cellStart[i] += m_cellStart[i - 1];
     m_cellTriangles.resize(static_cast<std::size_t>(m_cellStart.back()));
     // A copy of the starts serves as each cell's next free slot, since m_cellStart itself must
-    // stay intact for lookups. This pass has to use the same cellRange as the counting pass, or
+    // stay intact for lookups. This pass has to use the same forEachCell as the counting pass, or
     // entries would spill into neighbouring cells.
     std::vector<int> fill(m_cellStart.begin(), m_cellStart.end() - 1);
     for (std::size_t i = 0; i < m_triangles.size(); ++i) {
-        const auto [x0, x1, z0, z1] = cellRange(m_triangles[i]);
-        for (int z = z0; z <= z1; ++z)
-            for (int x = x0; x <= x1; ++x)
-                m_cellTriangles[static_cast<std::size_t>(fill[static_cast<std::size_t>(z) * m_columns + x]++)] =
-                    static_cast<int>(i);
+        forEachCell(m_triangles[i], [&](std::size_t cell) {
+            m_cellTriangles[static_cast<std::size_t>(fill[cell]++)] = static_cast<int>(i);
+        });
     }
 }
 
@@ -145,6 +176,7 @@
         const float difference = std::abs(height - estimate);
         if (difference > window) continue;
         const float outside = DistanceOutside(t, p);
+        // The grid leaves out only cells that are clearly too far away, so the exact test stays here.
         if (outside > m_reach) continue;
         // With an estimate of 2.0, a floor at 1.7 right under the point scores 0.3, while a top at
         // 2.0 that lies 0.1 to the side scores 0.1 and wins, given a window and reach that admit
